The paper store promises that updating an existing paper leaves its nine question counts as stored, and that 总分钟数 and 总得分数 stay as they are. The tests do not pin this down: the update they check carries the same counts the row already has, so a save that wrote stale counts over recounted ones would still pass. Please cover an update whose record holds counts that differ from the stored ones, after a recount, and check that the stored counts and both totals survive while an edited name is saved. The existing comparisons must stay as strict as they are.

The contract of KvoPaperStore::Save treats its two modes differently. A new paper is inserted with every column the editor writes, but an update leaves the nine question counts as stored, because the recounts keep those. The totals 总分钟数 and 总得分数 are left alone by a save altogether. This matters because a window can hold a PaperRecord for a long time while a recount changes the row. If the update wrote the counts too, it would put old numbers back.

The present update check cannot see the difference. It saves p with false, loads the row again and calls expectSame(back, p), which compares the counts along with the other numbers. Since an update does not write the counts, that comparison can hold only if p still carries the counts already in the row. With equal values on both sides, a Save that wrote the counts and a Save that left them alone give the same result. The check is right for the columns an update writes, but it says nothing about the ones it must not write.

I therefore add a separate test instead of changing counts in the existing one. If p got different counts there, expectSame would have to fail, and I would need to weaken it or patch the expected record. The existing test keeps its simple meaning, that what is saved comes back, and the new one is about what an update must not touch.

The new test follows the situation that makes the rule necessary. It saves fullPaper() as a new paper, gives the row 总分钟数 45 and 总得分数 80, adds two questions of that paper and calls KvoLocal::RecountPaper. The record loaded afterwards, recounted, is the reference. I check that its 总题数 is 2, so that a recount that did nothing cannot pass unnoticed. I do not spell out the other eight counts, because how a question's 性质 maps to a count belongs to the recount and not to Save. Comparing with what was loaded just before the update is enough.

Then the record still held in memory gets a new 名称 and 99 in all nine counts, and is saved with false. The value 99 is deliberate. The counts that fullPaper() brings could happen to equal a recounted one, and that column would then go unchecked. With two questions in the paper no count can reach 99, so each of the nine differs from its stored value. For 总题数, a correct update loads back 2, while an update that wrote the counts would load back 99 and fail. Under the present lines both kinds of update pass.

The edited 名称 is needed as well. Without it, an update that reported success and wrote nothing would satisfy all the checks on stored values. Requiring back.名称 to equal held.名称 shows that the update reached the row. The two totals are read with scalar straight from 试卷库, because PaperRecord has no fields for them and Load cannot bring them back. I compare them as integers, so the check does not depend on whether the columns store whole or real numbers.

The nine counts now have to be compared on their own, without 信誉度, 虚拟金, 上传数 and 下载数, which expectSame puts in the same list. Writing the nine names out again in the test would be easy to get wrong, so I put them in a small helper, questionCounts, and let expectSame use it. expectSame then compares the nine counts as one list and the other four numbers as a second list. No field drops out, and a mismatch still prints its whole group, so the comment above the function remains true.

Nothing in the program has to change, since the test states what the store already promises. The comment at the top of the file lists what the tests cover, so I add the counts and totals to it. What the test should pin down is narrow: after a recount, an update with stale counts saves the edited name, keeps the recounted numbers and leaves 45 and 80 where they are.

@@ -1,6 +1,6 @@
 // The paper store on a real SQLCipher file: the browse order, load and save of every column,
-// the deletion of a paper with its questions in one transaction, the code copy, and the
-// hand-over counts.
+// the question counts and totals that an update leaves as stored, the deletion of a paper with
+// its questions in one transaction, the code copy, and the hand-over counts.
 #include "LocalFixture.h"
 
 #include "core/KvoPaperStore.h"
@@ -68,6 +68,12 @@
     return p;
 }
 
+// The nine question counts, which a recount writes and an update of the paper leaves as stored.
+QVector<int> questionCounts(const PaperRecord& p) {
+    return {p.总题数,   p.知识题数, p.判断题数, p.单选题数, p.多选题数,
+            p.填空题数, p.解答题数, p.未审题数, p.图片题数};
+}
+
 // Compares the text fields and the counts as lists, so one mismatch prints the whole group; the
 // dates and 修改否 are compared one by one.
 void expectSame(const PaperRecord& a, const PaperRecord& b) {
@@ -76,10 +82,9 @@
     EXPECT_EQ(
         QStringList({a.名称, a.用户号, a.父关联, a.位置, a.阶段, a.类别, a.性质, a.难度, a.位关联, a.备注, a.审核员}),
         QStringList({b.名称, b.用户号, b.父关联, b.位置, b.阶段, b.类别, b.性质, b.难度, b.位关联, b.备注, b.审核员}));
-    EXPECT_EQ(QVector<int>({a.总题数, a.知识题数, a.判断题数, a.单选题数, a.多选题数, a.填空题数, a.解答题数,
-                            a.未审题数, a.图片题数, a.信誉度, a.虚拟金, a.上传数, a.下载数}),
-              QVector<int>({b.总题数, b.知识题数, b.判断题数, b.单选题数, b.多选题数, b.填空题数, b.解答题数,
-                            b.未审题数, b.图片题数, b.信誉度, b.虚拟金, b.上传数, b.下载数}));
+    EXPECT_EQ(questionCounts(a), questionCounts(b));
+    EXPECT_EQ(QVector<int>({a.信誉度, a.虚拟金, a.上传数, a.下载数}),
+              QVector<int>({b.信誉度, b.虚拟金, b.上传数, b.下载数}));
     EXPECT_EQ(a.修改否, b.修改否);
     EXPECT_EQ(a.新建日期, b.新建日期);
     EXPECT_EQ(a.修改日期, b.修改日期);
@@ -155,6 +160,34 @@
     ASSERT_TRUE(KvoPaperStore::Load(p.编号, back));
     expectSame(back, p);
     EXPECT_EQ(scalar("SELECT count(*) FROM 试卷库 WHERE 编号 = ?", {p.编号}).toInt(), 1);
+}
+
+// A record held since before a recount carries old counts; updating the paper from it must not put
+// them back. 总分钟数 and 总得分数, which the record does not hold, stay too.
+TEST_F(PaperStoreTest, UpdateLeavesTheRecountedCountsAndTheTotals) {
+    PaperRecord held = fullPaper();
+    QString error;
+    ASSERT_TRUE(KvoPaperStore::Save(held, true, &error)) << error.toStdString();
+    run("UPDATE 试卷库 SET 总分钟数 = 45, 总得分数 = 80 WHERE 编号 = ?", {held.编号});
+    addQuestion({held.编号 + "0001", held.编号});
+    addQuestion({held.编号 + "0002", held.编号});
+    ASSERT_TRUE(KvoLocal::RecountPaper(held.编号, &error)) << error.toStdString();
+    PaperRecord recounted;
+    ASSERT_TRUE(KvoPaperStore::Load(held.编号, recounted, &error)) << error.toStdString();
+    EXPECT_EQ(recounted.总题数, 2);
+
+    held.名称 = "改过的名称";
+    // No count of a paper with two questions is 99, so each of the nine differs from the stored one.
+    held.总题数 = held.知识题数 = held.判断题数 = held.单选题数 = held.多选题数 = 99;
+    held.填空题数 = held.解答题数 = held.未审题数 = held.图片题数 = 99;
+    ASSERT_TRUE(KvoPaperStore::Save(held, false, &error)) << error.toStdString();
+    PaperRecord back;
+    ASSERT_TRUE(KvoPaperStore::Load(held.编号, back, &error)) << error.toStdString();
+    // The new name shows that the update was written.
+    EXPECT_EQ(back.名称, held.名称);
+    EXPECT_EQ(questionCounts(back), questionCounts(recounted));
+    EXPECT_EQ(scalar("SELECT 总分钟数 FROM 试卷库 WHERE 编号 = ?", {held.编号}).toInt(), 45);
+    EXPECT_EQ(scalar("SELECT 总得分数 FROM 试卷库 WHERE 编号 = ?", {held.编号}).toInt(), 80);
 }
 
 TEST_F(PaperStoreTest, SaveFailuresSayWhy) {
